The state monitor repeats the same step in every handler that changes its record: update the entry, then fire stateChanged_. The order matters, because a listener reads the record as soon as the signal arrives, yet each handler spells it out by hand. The group's expanded flag is also written by two separate statements, and addSubgroupState has its own lookup and throw for a group entry that its caller has already required. Please simplify this so that the update-then-announce rule and the flag's assignment are each stated once. What is recorded and when stateChanged_ fires must stay the same.

The monitor reacts to four signals that affect its record: the grouping model's changedSignal, the group's subgroupsChangedSignal, the group's expandedChangedSignal and each subgroup's expandedChangedSignal. Each handler is a lambda with two statements, of which the first updates the record and the second calls stateChanged_. Only the first statement differs. The second one, and its position after the first, is a rule of the whole class that is currently written out four times.

That rule deserves a single place because callers depend on it. The preferences decorator reacts to stateChangedSignal by marking its writes as changed, and it passes getGroupStates to the preferences. The interface also promises one emission after every change of the record. A fifth handler that forgets the call, or makes it before the update, would compile without complaint and leave a listener with a stale record. I want a new handler to supply only its update and to get the announcement with it.

The second repetition is in addGroupState. It keeps a reference called state to the new entry only so that it can write state.expanded once, and a few lines later the handler writes the same field from the same isExpanded call through groupStates_.at(groupId). These are two spellings of one assignment. If I name that assignment as a local lambda, I can run it once for the initial value and then connect it. The reference is then no longer needed, and creating the entry becomes a plain statement of its own.

The third awkward part is in addSubgroupState. It calls find on groupStates_, compares the result with end and throws std::out_of_range with a fixed text, which is a handwritten version of what at() does. The comment above the throw says that refreshSubgroupStates never reaches it, because its own at() call has already required the entry. Using at() here as well removes the branch and the iterator, and the subgroupStates reference can be bound directly at the top. With the throw gone, I see no further need for the stdexcept include, since at() comes with the map.

For the shared step I choose a small function template in an unnamed namespace. It takes the signal to watch, the signal to announce on and the update, and it returns the plain connection. A private member function would read a little more naturally, but it would need a declaration in the class header, and this is purely an implementation matter. Returning the connection instead of storing it is deliberate: the group handlers put theirs into connections_, while a subgroup's connection goes into watch.expandedChanged, so the helper should not decide who owns it. Both destinations already accept the result of connect today.

I considered a helper that also runs the update once before connecting, since the grouping and the expanded flag follow that pattern. The subgroup list does not: addGroupState connects to subgroupsChangedSignal first and calls refreshSubgroupStates afterwards. I do not expect a signal to fire between the two calls, but changing the sequence gains nothing and would need an argument about how groups behave. The helper therefore only connects, and each initial recording stays where it is. The entitiesChanged connection also stays outside the helper, because its handler is empty on purpose and must not announce anything.

Lifetimes do not become stricter. The present handlers capture this and use stateChanged_ through it, whereas the helper captures a reference to that same signal, so in both cases the monitor has to outlive the connection. The group and subgroup are still captured by reference, and groupId and subgroupId by value. The helper moves the update into its own lambda and calls it as a const object, which suits these updates because none of them is mutable.

Take a group that is folded when the monitor is constructed and is unfolded later. Under the present lines, state.expanded becomes false at construction, and the handler later sets groupStates_.at(groupId).expanded to true and fires stateChanged_ once. Under the new lines, the named update writes false when it is called directly, which announces nothing, and it writes true when the signal arrives, after which the helper fires stateChanged_ once. A listener that reads the record during that emission sees true in both versions.

The lookup has one theoretical difference. For a group identifier without an entry, the present code would throw std::out_of_range with the text "invalid map<K, T> key", and at() would throw the same type with the standard library's own text. According to the existing comment, refreshSubgroupStates fails at its own at() before that point, so no caller can notice. The lookup still happens before the subgroup's watch is extracted from previous, so the order of those two steps is preserved as well.

A test should pin down the behaviour rather than the helper. For each of the four signals, it should make one change, expect exactly one emission, and read the record from inside the listener to confirm that it already holds the new value. It should also construct a monitor over an unfolded group and expect expanded to be true before any signal fires. A change of a subgroup's entities alone should produce no emission through the entitiesChanged connection.

@@ -17,11 +17,27 @@
 #include "Common/Check.h"
 #include "Common/NameBasedUuid.h"
 
-#include <stdexcept>
 #include <utility>
 
 namespace project_explorer
 {
+
+namespace
+{
+
+// Connects to `signal` a handler that runs `update`, which brings the record up to date, and then
+// fires `stateChanged`, so that a listener always reads a record that already holds the change.
+// `stateChanged` must outlive the connection.
+template <class Update>
+boost::signals2::connection connectUpdate(aec::VoidSignal& signal, aec::VoidSignal& stateChanged, Update update)
+{
+    return signal.connect([&stateChanged, update = std::move(update)] {
+        update();
+        stateChanged();
+    });
+}
+
+} // namespace
 
 CProjectExplorerStateMonitor::CProjectExplorerStateMonitor(const aec::IProjectExplorer& explorer) : explorer_(explorer)
 {
@@ -53,29 +69,23 @@
 {
     const common::UUID groupId = group.getId();
     COMMON_INVARIANT(!groupStates_.contains(groupId));
-    // operator[] creates the empty entry that recordGrouping and refreshSubgroupStates then fill
-    // through at(), which would throw without it.
-    aec::ProjectExplorerGroupState& state = groupStates_[groupId];
+    // The empty entry has to exist first: every update below fills it through at(), which would
+    // throw without it.
+    groupStates_.try_emplace(groupId);
 
     recordGrouping(group);
-    connections_.emplace_back(group.getGroupingModel().changedSignal().connect([this, &group] {
-        recordGrouping(group);
-        stateChanged_();
-    }));
+    connections_.emplace_back(connectUpdate(group.getGroupingModel().changedSignal(), stateChanged_,
+                                            [this, &group] { recordGrouping(group); }));
 
-    connections_.emplace_back(group.subgroupsChangedSignal().connect([this, &group] {
-        refreshSubgroupStates(group);
-        stateChanged_();
-    }));
+    connections_.emplace_back(connectUpdate(group.subgroupsChangedSignal(), stateChanged_,
+                                            [this, &group] { refreshSubgroupStates(group); }));
     refreshSubgroupStates(group);
 
-    state.expanded = group.isExpanded();
     // groupId is captured by value and looked up with at() on each change, so the lambda keeps no
     // reference into the record.
-    connections_.emplace_back(group.expandedChangedSignal().connect([this, &group, groupId] {
-        groupStates_.at(groupId).expanded = group.isExpanded();
-        stateChanged_();
-    }));
+    const auto recordExpanded = [this, &group, groupId] { groupStates_.at(groupId).expanded = group.isExpanded(); };
+    recordExpanded();
+    connections_.emplace_back(connectUpdate(group.expandedChangedSignal(), stateChanged_, recordExpanded));
 }
 
 void CProjectExplorerStateMonitor::addSubgroupState(const aec::IProjectExplorerGroup& group,
@@ -83,10 +93,8 @@
                                                     SubgroupWatches& previous)
 {
     const common::UUID groupId = group.getId();
-    const auto groupState = groupStates_.find(groupId);
-    // Not reached from refreshSubgroupStates, whose at() call already required the entry.
-    if (groupState == groupStates_.end())
-        throw std::out_of_range("invalid map<K, T> key");
+    // Does not throw when called from refreshSubgroupStates, which already required the entry.
+    std::map<common::UUID, bool>& subgroupStates = groupStates_.at(groupId).subgroupExpanded;
 
     // A watch whose connection reads as disconnected belongs to a subgroup that died; its address
     // may since belong to a new subgroup, which is then named and connected as new.
@@ -96,7 +104,6 @@
     const bool keptAlive = kept && kept.mapped().expandedChanged.connected();
     const common::UUID subgroupId =
         keptAlive ? kept.mapped().id : common::makeNameBasedUuid(groupId, subgroup.getName());
-    std::map<common::UUID, bool>& subgroupStates = groupState->second.subgroupExpanded;
     // Two subgroups of one group with the same name would get the same identifier and fail here.
     COMMON_INVARIANT(!subgroupStates.contains(subgroupId));
     subgroupStates.emplace(subgroupId, subgroup.isExpanded());
@@ -111,12 +118,9 @@
     }
     SubgroupWatch& watch = watches[&subgroup];
     watch.id = subgroupId;
-    watch.expandedChanged = subgroup.expandedChangedSignal().connect(
-        [this, &subgroup, groupId, subgroupId]
-        {
-            groupStates_.at(groupId).subgroupExpanded.at(subgroupId) = subgroup.isExpanded();
-            stateChanged_();
-        });
+    watch.expandedChanged = connectUpdate(
+        subgroup.expandedChangedSignal(), stateChanged_, [this, &subgroup, groupId, subgroupId]
+        { groupStates_.at(groupId).subgroupExpanded.at(subgroupId) = subgroup.isExpanded(); });
     // A change of a subgroup's entities is no part of the record; the connection only keeps the
     // subgroup's signals watched alike.
     watch.entitiesChanged = subgroup.entitiesChangedSignal().connect([](const aec::EntityChangeset&) {});
